The sign-in form spells out the same steps several times. The e-mail and password fields are named and connected in parallel lines. The submit button and the mode switch each set their text and accessible name in their own way, and the conversion of typed text is written out at each use. Someone who changes one copy can easily miss its twin, and the two fields or the two buttons then drift apart. Please state each of these steps once. What the form shows, announces, enables and submits must stay exactly as it is.

The constructor sets up two fields that differ only in their words and in the password field's echo mode. For `email_` it sets an object name, an accessible name and a placeholder, and then it repeats the same three calls for `password_`. Further down, four `connect` calls attach `textChanged` to `refresh` and `returnPressed` to `submit`, once per field. Nothing is wrong with the result, but the rule that both fields behave alike exists only because the lines happen to match. If a later change touches one line and misses the other, the compiler says nothing.

`refresh()` has a subtler version of the same problem. Both buttons must announce exactly what they show. For `submit_` this is done by building a local `title` and passing it to `setText` and `setAccessibleName`. For `modeSwitch_` it is done by setting the text and then reading it back with `modeSwitch_->text()`. These are two spellings of one rule, and a reader has to compare them to see that they mean the same. The expression `text().toStdString()` also appears four times, twice for `canSubmit` and twice in `submit()`. The value that is checked and the value that is sent should visibly come from the same conversion.

I put three small functions in an anonymous namespace at the top of the file. `nameField` sets a field's object name, accessible name and placeholder. `setButtonText` converts the words once and gives them to a button as both text and accessible name. `typedText` returns a field's content as a `std::string`. For the connections a short loop over `email_` and `password_` is enough, because those calls need `this` and occur in one place only.

Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the form's state. A lambda in the constructor could cover the field names, but it could not serve `refresh()` and `submit()`. I also considered deriving the accessible name from the placeholder, since both currently read "Email" for the address field. I keep them as separate arguments, because the prompt is display text that may be reworded, while the accessible name is what assistive technology announces. The password echo mode stays outside `nameField`, because it applies to one field only.

For the address field, the present lines give the object name "emailField", the accessible name "Email" and the placeholder from `emailPlaceholder`, which is "Email". The call to `nameField` passes the same three values to the same three setters. Now take a user who types " a@b " with surrounding spaces and the password "pässword". Today `canSubmit` receives the address with its spaces and the password as nine bytes of UTF-8, and `submit()` converts both fields again in the same way. With `typedText` the strings are byte for byte the same. The address still goes through `submittedEmail`, which trims it to "a@b", and the password is still passed on exactly as typed.

The loop changes the order in which the connections are made: both signals of the address field come first, then both of the password field. This has no effect, because `textChanged` and `returnPressed` are separate signals on separate objects, and each pairing in these lines has a single slot. In `refresh()` the submit button still gets its text before the mode switch does, and the accessible name still follows the text on each button. `SignInPrimaryButton` derives from `QPushButton`, so both buttons fit one parameter type.

No public member changes, so code that constructs the form or reaches its fields and buttons through the accessors needs no adjustment. The helpers need no new include either, since `QPushButton`, `DovedeField` and `toQString` are already available here. The existing comment in `submit()` about the address and the password remains true.

A test should pin down the symmetry that the code now states directly. After construction, and again after a click on the mode switch, the accessible name of each button should equal its text. Both fields should keep their object names and accessible names. Typing in either field should bring the submit button's enabled state up to date, and Return in either field should start a submission only when that button is enabled.

@@ -22,6 +22,28 @@
 
 namespace dovede::app {
 
+namespace {
+
+// What names a field: its object name, its accessible name and the prompt shown while it is empty.
+void nameField(DovedeField* field, const QString& objectName, const QString& accessibleName,
+               std::string_view placeholder) {
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    field->setPlaceholderText(toQString(placeholder));
+}
+
+// A button is announced with the words it shows, so both are set together.
+void setButtonText(QPushButton* button, std::string_view words) {
+    const QString text = toQString(words);
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// The field's content as the core takes it: UTF-8, exactly as typed.
+std::string typedText(const DovedeField* field) { return field->text().toStdString(); }
+
+}  // namespace
+
 // errorLabel() and textButton() can be called in the initialiser list because the base class is
 // built first. The cast of the switch holds because textButton() creates a QPushButton.
 PasswordSignInForm::PasswordSignInForm(AuthSessionStore& authStore, Scheduler& scheduler,
@@ -37,12 +59,8 @@
       submit_(new SignInPrimaryButton(scheduler, this)),
       modeSwitch_(static_cast<QPushButton*>(textButton("modeSwitch", this))) {
     setObjectName("passwordSignInForm");
-    email_->setObjectName("emailField");
-    email_->setAccessibleName("Email");
-    email_->setPlaceholderText(toQString(PasswordSignInPresentation::emailPlaceholder));
-    password_->setObjectName("passwordField");
-    password_->setAccessibleName("Password");
-    password_->setPlaceholderText(toQString(PasswordSignInPresentation::passwordPlaceholder));
+    nameField(email_, "emailField", "Email", PasswordSignInPresentation::emailPlaceholder);
+    nameField(password_, "passwordField", "Password", PasswordSignInPresentation::passwordPlaceholder);
     password_->setEchoMode(QLineEdit::Password);
     submit_->setObjectName("submitButton");
 
@@ -57,10 +75,10 @@
     rows()->addWidget(submit_);
     rows()->addWidget(modeSwitch_, 0, Qt::AlignHCenter);
 
-    connect(email_, &QLineEdit::textChanged, this, &PasswordSignInForm::refresh);
-    connect(password_, &QLineEdit::textChanged, this, &PasswordSignInForm::refresh);
-    connect(email_, &QLineEdit::returnPressed, this, &PasswordSignInForm::submit);
-    connect(password_, &QLineEdit::returnPressed, this, &PasswordSignInForm::submit);
+    for (DovedeField* field : {email_, password_}) {
+        connect(field, &QLineEdit::textChanged, this, &PasswordSignInForm::refresh);
+        connect(field, &QLineEdit::returnPressed, this, &PasswordSignInForm::submit);
+    }
     connect(submit_, &QPushButton::clicked, this, &PasswordSignInForm::submit);
     // The mode flips first, so any refresh from here on reads the new one. For the focus, an
     // address typed with no password leads to the password field, while both empty or both filled
@@ -84,14 +102,11 @@
 // the next one, at the latest in submit().
 void PasswordSignInForm::refresh() {
     subtitle()->setText(toQString(PasswordSignInPresentation::subtitle(mode_)));
-    const QString title = toQString(PasswordSignInPresentation::submitTitle(mode_));
-    submit_->setText(title);
-    submit_->setAccessibleName(title);
-    modeSwitch_->setText(toQString(PasswordSignInPresentation::modeSwitchText(mode_)));
-    modeSwitch_->setAccessibleName(modeSwitch_->text());
+    setButtonText(submit_, PasswordSignInPresentation::submitTitle(mode_));
+    setButtonText(modeSwitch_, PasswordSignInPresentation::modeSwitchText(mode_));
     const bool baseURLParses = HTTPURL::parse(apiBaseURLString_()).has_value();
     submit_->setEnabled(PasswordSignInPresentation::canSubmit(
-        authStore_.isWorking(), email_->text().toStdString(), password_->text().toStdString(), baseURLParses));
+        authStore_.isWorking(), typedText(email_), typedText(password_), baseURLParses));
     submit_->setWorking(authStore_.isWorking());
     const auto& error = authStore_.lastError();
     error_->setText(error ? QString::fromStdString(*error) : QString());
@@ -103,8 +118,8 @@
     refresh();
     if (!submit_->isEnabled()) return;
     // The address goes through submittedEmail() while the password is passed on exactly as typed.
-    std::string email = PasswordSignInPresentation::submittedEmail(email_->text().toStdString());
-    std::string password = password_->text().toStdString();
+    std::string email = PasswordSignInPresentation::submittedEmail(typedText(email_));
+    std::string password = typedText(password_);
     tasks_.start(mode_ == AuthMode::signup ? authStore_.signup(std::move(email), std::move(password))
                                            : authStore_.login(std::move(email), std::move(password)));
 }
